The deletion window's tests only check that its text is gone after it is taken down, so a window that leaves blanks or wrong colours behind would pass. Check that the screen beneath comes back intact, characters and attributes alike, since users have panels there.

After the window is hidden, the check just before `ForgetsTheWidthWithTheWindow` is `EXPECT_FALSE(Shows("/a/b"))`. It asks whether a piece of text is absent. It cannot tell a restored screen from a wiped one, and it says nothing about attributes. `FakeConsole` also begins with a blank grid, so in a test that draws nothing first, blanks left behind look the same as blanks put back.

`Win` promises more than that: it remembers what lay under it, and its destructor puts that picture back, including the area of its shadow. `ScreenUser` holds its window in a `unique_ptr`, so `HideDeleting` probably just destroys it. To pin this down, the test needs something recognisable under the window. I give the fixture a helper, `CoverScreen`, which fills all 25 rows of 80 columns through `WriteWide`, each row with its own letter and all in an attribute that the caller chooses. A distinct letter per row also exposes a row that is put back in the wrong place, which one letter for the whole screen would hide.

The new test covers the screen, shows `/a/b`, confirms that the path is really drawn, hides the window and then compares every row and every attribute. I compare the whole screen and not only the window's rectangle, because the shadow reaches beyond the frame, and because the test then needs no knowledge of where the window stands. The attribute is 0x1B, which differs from the blank grid's 7 and from the 0x70 of the message colour class, so a leftover of either shows up.

Suppose that hiding filled the window's area with spaces. `Shows("/a/b")` would still be false and the present check would pass. Under the new test, row 7 must read as 80 times `h`, so the spaces fail the comparison. If the letters came back but the cells kept 0x70, the row text would match and the attribute comparison would fail. The path is short and is shown only once, so the test does not depend on how often the window is redrawn.

@@ -33,6 +33,13 @@
         }
         return false;
     }
+    // Each row gets a letter of its own, so that a blank cell or one of another row stands out.
+    void CoverScreen(int attribute) {
+        for (int row = 0; row < 25; row++) {
+            const Westring letters = Westring::Repeat(static_cast<wchar_t>(L'a' + row), 80);
+            screen.WriteWide(0, row, letters.c_str(), attribute);
+        }
+    }
     // Esc is queued first so the question has a key to read and returns without waiting.
     void Ask(const Westring& path, int expected) {
         screen.PushKey(kKeyEsc);
@@ -57,6 +64,20 @@
     user.HideDeleting();
     EXPECT_FALSE(Shows("Deleting"));
     EXPECT_FALSE(Shows("/a/b"));
+}
+
+TEST_F(DeletionOnScreen, GivesBackWhatLayUnderTheWindow) {
+    constexpr int kUnderColour = 0x1B;  // neither the window's nor that of a blank screen
+    CoverScreen(kUnderColour);
+    user.ShowDeleting(L"/a/b");
+    EXPECT_TRUE(Shows("/a/b"));
+    user.HideDeleting();
+    // The whole screen is compared, for the window's shadow reaches beyond its frame.
+    for (int row = 0; row < 25; row++) {
+        EXPECT_EQ(std::string(80, static_cast<char>('a' + row)), screen.RowText(row));
+        for (int column = 0; column < 80; column++)
+            EXPECT_EQ(kUnderColour, screen.AttributeAt(column, row));
+    }
 }
 
 TEST_F(DeletionOnScreen, ForgetsTheWidthWithTheWindow) {
